A viewer can open tap bands at the left and right edges with setPagingEdgeInsets, and taps there are recognised as Left and Right. Paging in those directions goes nowhere, though: either one shows the "reached beginning" picture, even in the middle of a document wider than the view. Sideways paging should walk a wide document in reading order, continuing on the next or previous row at the end of a row, and show the matching end picture only at the document's real ends. Where the content fits the width, a side tap should act as an ordinary tap. Up and Down paging must stay as it is.

PagingDirection has four real values, and pagingDirectionForTapPoint already answers all of them. It compares the point with the left and right insets after it has checked the top and bottom ones. The paging code behind it only knows two of them. canPageInDirection handles Down and Up and returns false for anything else, so scrollViewByPageInDirection takes its truncation branch for Left and Right and never scrolls.

That branch is also misleading. indicateSearchTruncation picks VKReachedEnd.png for Down and VKReachedBeginning.png for every other direction. A reader who taps a right-hand band in the middle of a wide page is therefore told that the beginning has been reached. The side bands are zero by default, so this only affects a viewer that sets them with setPagingEdgeInsets. For such a viewer, the direction is recognised and then answered wrongly.

Take a view of 320×480 over content of 640×1920, with the offset at (0, 0). Today scrollViewByPageInDirection(Right, …) finds canPageInDirection false, shows VKReachedBeginning.png and leaves the offset alone. With the new code the same call scrolls to (320, 0), the next one goes to (0, 460), and at (320, 1440) the call shows VKReachedEnd.png.

The simplest repair would be to mirror the vertical step: move by the visible width less PagingOverlap and stop at the edge. I do not want that, for two reasons. First, a reader at the right edge of a zoomed page wants the start of the next row, and stopping there would force a separate tap at the bottom followed by several at the left. Second, a fixed step of 300 points on 640-point content gives stops at 0, 300 and 320, and that last 20-point nudge shows almost nothing new.

So sideways paging divides a row into even stops. The number of moves is the scrollable width less PagingOverlap, divided by the ordinary step and rounded up, with at least one move. Content 640 wide in a 320 view has 320 points to scroll and needs one move of 320. Content 800 wide has 480 points to scroll and needs two moves of 240, so the stops are 0, 240 and 480. Letting the overlap shrink by at most its own 20 points over the whole row is what makes the common double-width case come out as exactly two screens. It does not skip text beyond the half-point rounding allowance.

Even stops also make the walk reversible within a row, because Left lands on the same offsets as Right. If the reader has dragged the content to some offset in between, the next stop in the requested direction is used. From x = 100 on 640-point content, Right goes to 320 and Left goes to 0. Both moves are shorter than a screen, so nothing is jumped over.

At the end of a row the vertical move reuses the step that Down and Up take, which is the visible height less PagingOverlap. Right returns to x = 0 on the row below, and Left goes to the right-hand end of the row above. The result still passes through scrollToContentOffset, so a last row shorter than a full step is clamped to the bottom, exactly as Down is today. After such a clamped row, Left goes up by a full step rather than back to the earlier row's offset. Up already behaves that way, and I prefer consistency with it over remembering rows.

Rounding needs some care. Widths produced by zooming are seldom whole numbers, and a strict comparison could treat a hundredth of a point as room for another move. The sideways code therefore ignores differences of up to half a point, both when it decides whether the content is wider than the view and when it decides whether a row or the document has ended. The vertical checks keep their exact comparisons, because Down and Up must give the results they give now.

Content that fits the width deserves its own answer. Sending Right down a row there would turn a side band into a second Down band, and showing an end picture would be untrue. canPageInDirection stays false for both side directions in that case, and scrollViewByPageInDirection does nothing. In singleTapGestureRecognized I treat such a side tap as no paging tap at all, so it reaches VKViewController's handling even while the bars are hidden. At present a side tap with hidden bars shows the picture and returns.

I considered having pagingDirectionForTapPoint itself return None when the content fits. The web viewer asks that function for a direction too, and its answer is purely about where the point lies. Keeping it that way means no caller gets a different result from it, and the question of whether there is anything to the side stays with the paging code. For the same reason I leave the default insets alone, so no existing viewer gains side bands that it did not ask for.

The room checks, the clamp and the next target all need the same three numbers per axis: the offset, the visible length and the content length. Today scrollToContentOffset and canPageInDirection each derive them separately. Adding a second axis to canPageInDirection would double its arithmetic, so I gather the numbers in a small file-local type and let all three uses read from it. This also keeps the class declaration unchanged. The clamp keeps its formula, including zero for a non-finite value.

Two smaller consequences follow. A move along a row leaves the vertical position alone, so flashing the vertical indicator would say nothing, and I only ask for the flash when the row changes; Up and Down always ask for it, as now. The picture choice has to recognise Right as a forward direction, in indicateSearchTruncation and also in indicateSearchRotation, so that the two agree. The PDF code passes only Up and Down to them, and those two map to the same images as before.

Tests should pin the walk with concrete offsets. On 640×1920 content in a 320×480 view, Right from the origin should give (320, 0) and then (0, 460), and Left from there should give (320, 0) again. Right at (320, 1440) and Left at (0, 0) should leave the offset alone and show the end and beginning pictures respectively. An 800-point width should give the stops 240 and 480.

Further cases should cover 320-point content, where both side directions are impossible and a call to scroll changes nothing, and a side tap over it with the bars hidden, which should be handled as an ordinary tap. It is also worth checking that Down from the top still lands on y = 460 and that a request of (5000, 5000) is still clamped to the far corner, since both now go through the shared arithmetic.

@@ -8,6 +8,9 @@
  * that restore apart from the reader scrolling. Edge taps, keys and the go-to bar all move the
  * document through scrollToContentOffset, which clamps to the content. Rotation saves the
  * normalised offset in willRotate and scrolls back to it in didRotate.
+ * Paging Up and Down moves by a screen less PagingOverlap. Paging Left and Right walks content
+ * wider than the view in reading order: along the row in even stops, then on to the next or
+ * previous row. PagingGeometry holds the numbers both need.
  */
 #include "Viewers/Document/VKDocumentViewController.h"
 
@@ -43,6 +46,112 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// Widths that come out of zooming are seldom whole; paging sideways takes a difference of up to
+// this many points for rounding.
+constexpr double SidewaysSlack = 0.5;
+
+// One axis of the scrolled document: where it stands, how much of it the view shows and how long
+// it is.
+struct PagingAxis {
+    float offset = 0;
+    float visible = 0;
+    float content = 0;
+
+    // The largest offset; negative while the content is shorter than the view.
+    double end() const { return double(content) - visible; }
+
+    bool hasRoomAfter(double slack = 0) const { return double(offset) < end() - slack; }
+    bool hasRoomBefore(double slack = 0) const { return double(offset) > slack; }
+
+    // Whether there is anything to page to along this axis. Without a content view nothing is
+    // visible, and the answer is no.
+    bool overflows() const { return visible > 0 && end() > SidewaysSlack; }
+
+    // Keeps an offset within 0 to content minus visible. Content 1920 and visible 480 turn a
+    // request of 1600 into 1440; content shorter than the view gives a negative end and so 0, and
+    // non-finite values give 0.
+    float clamped(double value) const
+    {
+        double result = std::max(0.0, std::min(value, end()));
+        return std::isfinite(result) ? float(result) : 0.f;
+    }
+
+    // One screen less PagingOverlap, so part of the previous screen stays in view.
+    float step() const { return visible - VKDocumentViewController::PagingOverlap; }
+
+    // The next of the even stops that divide the axis, after or before the offset. The overlap may
+    // shrink by PagingOverlap over the whole axis, which spares a last tiny move. Examples with 320
+    // visible: content 640 has the stops 0 and 320, content 800 has 0, 240 and 480.
+    float nextStop(bool forward) const
+    {
+        double overlap = VKDocumentViewController::PagingOverlap;
+        double moves = std::ceil((end() - overlap - SidewaysSlack) / std::max(1.0, double(step())));
+        double stride = end() / std::max(1.0, moves);
+        // An offset within the slack of a stop counts as standing on it; one between two stops
+        // goes to the nearer one in the wanted direction.
+        double stop = forward ? std::floor((offset + SidewaysSlack) / stride) + 1
+                              : std::ceil((offset - SidewaysSlack) / stride) - 1;
+        return float(stop * stride);
+    }
+};
+
+struct PagingGeometry {
+    PagingAxis horizontal;
+    PagingAxis vertical;
+};
+
+PagingGeometry pagingGeometry(VKDocumentViewController& viewer)
+{
+    gfx::Point offset = viewer.contentOffset();
+    gfx::Size size = viewer.contentSize();
+    gfx::Rect visible = viewer.contentView() ? viewer.contentView()->bounds() : gfx::Rect();
+    return { { offset.x, visible.width(), size.width }, { offset.y, visible.height(), size.height } };
+}
+
+bool isSideways(int direction)
+{
+    return direction == VKDocumentViewController::Left || direction == VKDocumentViewController::Right;
+}
+
+// Towards the end of the document in reading order.
+bool isForward(int direction)
+{
+    return direction == VKDocumentViewController::Down || direction == VKDocumentViewController::Right;
+}
+
+// Content that fits the width has no rows to walk. Otherwise the walk ends only where both the row
+// and the document end.
+bool canPageSideways(const PagingGeometry& geometry, int direction)
+{
+    if (!geometry.horizontal.overflows())
+        return false;
+    if (isForward(direction))
+        return geometry.horizontal.hasRoomAfter(SidewaysSlack) || geometry.vertical.hasRoomAfter(SidewaysSlack);
+    return geometry.horizontal.hasRoomBefore(SidewaysSlack) || geometry.vertical.hasRoomBefore(SidewaysSlack);
+}
+
+// Where one page in the direction leads, not yet clamped to the content. Only asked for a direction
+// that can be paged in.
+gfx::Point pagingTarget(const PagingGeometry& geometry, int direction)
+{
+    const PagingAxis& row = geometry.horizontal;
+    const PagingAxis& column = geometry.vertical;
+    bool forward = isForward(direction);
+    if (isSideways(direction)) {
+        // Along the row while it has room that way.
+        if (forward ? row.hasRoomAfter(SidewaysSlack) : row.hasRoomBefore(SidewaysSlack))
+            return { row.nextStop(forward), column.offset };
+        // Then to the start of the row below, or to the end of the row above.
+        float x = forward ? 0.f : float(row.end());
+        return { x, forward ? column.offset + column.step() : column.offset - column.step() };
+    }
+    return { row.offset, forward ? column.offset + column.step() : column.offset - column.step() };
+}
+
+} // namespace
+
 VKDocumentViewController::VKDocumentViewController() = default;
 
 // A key that was never set counts as on; only a stored value can turn the setting off.
@@ -59,7 +168,8 @@
 {
     VKViewController::initWithResource(resource, folderController);
     // Taps within 64 points of the top or bottom page the document; with zero side bands, Left or
-    // Right needs a point outside the view's width.
+    // Right needs a point outside the view's width. A viewer whose content can be wider than the
+    // view opens them with setPagingEdgeInsets.
     m_pagingEdgeInsets = { 64, 0, 64, 0 };
     std::weak_ptr<VKDocumentViewController> weak = sharedAs<VKDocumentViewController>();
     // A change to the bubble setting takes effect at once; the observer holds the controller
@@ -163,17 +273,8 @@
 
 void VKDocumentViewController::scrollToContentOffset(gfx::Point offset, bool animated, bool displayScrollIndicators)
 {
-    gfx::Size size = contentSize();
-    gfx::Rect visible = contentView() ? contentView()->bounds() : gfx::Rect();
-    // Keeps each axis within 0 to content minus visible. Content 1920 and visible 480 turn a
-    // request of 1600 into 1440; content shorter than the view gives a negative extent and so 0,
-    // and non-finite values give 0.
-    auto clamp = [](double value, double extent) {
-        double clamped = std::max(0.0, std::min(value, extent));
-        return std::isfinite(clamped) ? float(clamped) : 0.f;
-    };
-    gfx::Point target { clamp(offset.x, double(size.width) - visible.width()),
-        clamp(offset.y, double(size.height) - visible.height()) };
+    PagingGeometry geometry = pagingGeometry(*this);
+    gfx::Point target { geometry.horizontal.clamped(offset.x), geometry.vertical.clamped(offset.y) };
     if (animated) {
         ui::ViewAnimation::begin();
         setContentOffset(target);
@@ -217,38 +318,47 @@
 
 bool VKDocumentViewController::canPageInDirection(int direction)
 {
-    float y = contentOffset().y;
-    // Down is possible while the offset is above content minus visible, Up while it is above 0;
-    // any other direction is never possible.
-    if (direction == Down) {
-        double visible = contentView() ? contentView()->bounds().height() : 0;
-        return double(y) < double(contentSize().height) - visible;
-    }
-    if (direction == Up)
-        return y > 0;
-    return false;
+    PagingGeometry geometry = pagingGeometry(*this);
+    switch (direction) {
+    // Down is possible while the offset is below content minus visible, Up while it is above 0.
+    case Down:
+        return geometry.vertical.hasRoomAfter();
+    case Up:
+        return geometry.vertical.hasRoomBefore();
+    // Left and Right need content wider than the view, and then room in the row or another row.
+    case Left:
+    case Right:
+        return canPageSideways(geometry, direction);
+    default:
+        return false;
+    }
 }
 
 void VKDocumentViewController::scrollViewByPageInDirection(int direction, bool animated)
 {
+    PagingGeometry geometry = pagingGeometry(*this);
+    bool sideways = isSideways(direction);
+    // Content that fits the width has nothing to either side; that is no end of the document, so
+    // no image tells of one.
+    if (sideways && !geometry.horizontal.overflows())
+        return;
     // At an end the reader sees the reached-end or reached-beginning image instead of a scroll.
     if (!canPageInDirection(direction)) {
         indicateSearchTruncation(direction);
         return;
     }
-    // One step is the visible height less PagingOverlap, so part of the previous screen stays in
-    // view.
-    float step = (contentView() ? contentView()->bounds().height() : 0) - PagingOverlap;
-    if (direction == Up)
-        step = -step;
-    gfx::Point offset = contentOffset();
-    scrollToContentOffset({ offset.x, offset.y + step }, animated, true);
+    gfx::Point target = pagingTarget(geometry, direction);
+    // A move along a row leaves the vertical place as it was, so the vertical indicator has
+    // nothing to tell.
+    bool changesRow = !sideways || target.y != geometry.vertical.offset;
+    scrollToContentOffset(target, animated, changesRow);
 }
 
 int VKDocumentViewController::pagingDirectionForTapPoint(gfx::Point point) const
 {
     gfx::Rect b = const_cast<VKDocumentViewController*>(this)->view()->bounds();
-    // Top and bottom are checked first, so a tap in a corner pages up or down.
+    // Top and bottom are checked first, so a tap in a corner pages up or down. Only the place of
+    // the tap counts here: Left and Right are answered even for content that fits the width.
     if (point.y < m_pagingEdgeInsets.top)
         return Up;
     if (point.y > b.maxY() - m_pagingEdgeInsets.bottom)
@@ -269,6 +379,9 @@
     }
     if (contentDidLoad() && settingIsOn(PagingGestureEnabledKey)) {
         int direction = pagingDirectionForTapPoint(recognizer.locationInView(view().get()));
+        // With nothing to either side, a tap in a side band is an ordinary tap.
+        if (isSideways(direction) && !pagingGeometry(*this).horizontal.overflows())
+            direction = None;
         // A paging tap goes no further while the bars are hidden; otherwise it also reaches the
         // base class's tap handling.
         if (direction != None) {
@@ -282,12 +395,13 @@
 
 void VKDocumentViewController::indicateSearchTruncation(int direction)
 {
-    indicateSearchImage(direction == Down ? "VKReachedEnd.png" : "VKReachedBeginning.png");
+    // Right leads to the end just as Down does.
+    indicateSearchImage(isForward(direction) ? "VKReachedEnd.png" : "VKReachedBeginning.png");
 }
 
 void VKDocumentViewController::indicateSearchRotation(int direction)
 {
-    indicateSearchImage(direction == Down ? "VKLoopForward.png" : "VKLoopBackward.png");
+    indicateSearchImage(isForward(direction) ? "VKLoopForward.png" : "VKLoopBackward.png");
 }
 
 void VKDocumentViewController::indicateSearchImage(const std::string& name)
